The benchmarks time the evaluation itself and the engine's start, but not the other work a caller does for each recording before evaluating: loading the form file and trimming the samples to the voiced span. A slowdown in either goes unnoticed here. Please report the time of each of these two steps separately, and show how much speech the trimming leaves. The existing benchmarks keep their names and order.

The registered benchmarks are `BM_EvaluateOneSentence`, `BM_EvaluateAllFiveSentences` and `BM_StartEngine`. They answer how fast an evaluation runs and how long the engine needs to start. The engine's interface, however, describes a longer sequence per recording: load the forms, set the thresholds, trim the samples, evaluate, read the words, clear the forms. Loading reads a file and trimming probably walks over the samples, so both have a cost that recurs with every recording. `BM_StartEngine` does call `LocalEvalEngine_LoadForms`, but only after its loop, where it is not timed.

I could fold both steps into the evaluation benchmarks, but that would change what their existing figures mean and would hide which step became slower. A single benchmark of the whole sequence has the same second drawback, since the evaluation probably dominates it. Two separate benchmarks, `BM_LoadForms` and `BM_TrimToSpeech`, keep the old figures comparable and give each step its own line. I register them after the existing three, so the present order stays, and I report them in microseconds because I expect both to be much shorter than an evaluation.

The load benchmark clears the forms before each load, because a caller clears them after each recording and the next load therefore starts without any. The clearing is cheap enough to leave in the measured time. A failed load would otherwise produce a fast and meaningless figure, so any result other than 5, the number of sentences in the form, ends the benchmark with an error. Each successful round ends with the forms loaded, so an evaluation that runs afterwards still finds them.

Trimming needs more care, because `LocalEvalEngine_TrimToSpeech` moves the voiced span to the front of the caller's buffer. If I reused the buffer, the second round would work on samples that the first had already shifted, and the shared fixture's speech must not be altered at all. Each round therefore starts from a fresh copy of `f.speech`, made while the timer is paused. Pausing adds a little overhead of its own, but timing a copy of the whole recording would distort the figure more. The `speech_s` counter divides the returned length by 16000.0: a return of 160000 samples shows as 10, and one of 120000 as 7.5. That makes it visible when a change in time comes from a different trimming result.

Today a run with the filter `BM_TrimToSpeech` matches no benchmark; afterwards it gives one line with the time and `speech_s`. Without a trained model, both new benchmarks skip with the same message as `BM_StartEngine`. The comment at the top lists what is measured, so it has to mention the two steps as well. What remains to check is a run of all five benchmarks with a model present, in which neither new one should end in an error.

@@ -1,7 +1,8 @@
 // Real-time factor of one evaluation: 10 s of 16 kHz speech against a five-sentence form, with the
 // model the build uses (tools/engine_trainer/model); "rtf" is wall time over speech time,
 // "cpu_rtf" the evaluating thread's processor time over it (the measure on a busy machine). And
-// the time the engine takes to start with that model.
+// the time the engine takes to start with that model, and for the two steps that come before the
+// evaluation of each recording: loading the form file and trimming the samples to the speech.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,12 +137,51 @@
     LocalEvalEngine_LoadForms(f.formPath.c_str());
 }
 
+// Loading the form file into an engine without forms, as a caller does for each recording.
+void BM_LoadForms(benchmark::State& state) {
+    const Fixture& f = Setup();
+    if (!f.ok) {
+        state.SkipWithError("no trained test model (espeak-ng missing at build time)");
+        return;
+    }
+    for (auto _ : state) {
+        LocalEvalEngine_ClearForms();
+        // A failed load would be fast and its time worthless.
+        if (LocalEvalEngine_LoadForms(f.formPath.c_str()) != 5) {
+            state.SkipWithError("the form file did not load");
+            break;
+        }
+    }
+}
+
+// Trimming the 10 s to the voiced span; "speech_s" is the length in seconds that is left.
+void BM_TrimToSpeech(benchmark::State& state) {
+    const Fixture& f = Setup();
+    if (!f.ok) {
+        state.SkipWithError("no trained test model (espeak-ng missing at build time)");
+        return;
+    }
+    std::vector<int16_t> samples;
+    int32_t kept = 0;
+    for (auto _ : state) {
+        // The engine moves the samples within the buffer, so each round needs a fresh copy.
+        state.PauseTiming();
+        samples = f.speech;
+        state.ResumeTiming();
+        kept = LocalEvalEngine_TrimToSpeech(samples.data(), static_cast<int32_t>(samples.size()));
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["speech_s"] = kept / 16000.0;
+}
+
 void BM_EvaluateOneSentence(benchmark::State& state) { Evaluate(state, 0); }
 void BM_EvaluateAllFiveSentences(benchmark::State& state) { Evaluate(state, -1); }
 
 BENCHMARK(BM_EvaluateOneSentence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAllFiveSentences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimToSpeech)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
